The context menu tests run menu commands and check that undo takes them back, but they do not redo an undone command. If redo put an object at the wrong list position, lost the clone's offset or failed to restore a group, these tests would still pass. Please cover redo for bringing to front, sending to back, cloning, deleting, grouping, ungrouping, and deleting a node of a two-vertex line. Also check that two commands redo in order, that a menu closed without a pick keeps the undone step, and that a new command discards it.

The tests for the object menu's commands share one shape. They script an answer, press the right button, compare the order of the `Kode` values, require `UndoCount()` to be 1, call `Undo()` and compare the order again. There they stop. At that moment the step has just moved to the redo stack, and nothing asks whether it can come back from there.

That matters because undo and redo are separate work for the control. Its header promises that `Redo` re-applies the step exactly and records it for undo again, and that any new recording empties the redo stack. A menu command is one of the ways a user creates such steps, so these tests are a natural place to hold the control to that promise.

Take `ToFront` on the objects with codes 1, 2 and 3. The press at (130, 130) gives the order 2, 3, 1, and `Undo()` gives 1, 2, 3. The present lines end there, so a redo that moved object 2 instead of object 1 would go unnoticed. With the new lines the same input goes on to `Redo()`, which must give 2, 3, 1 again, and then to a second `Undo()`, which must give 1, 2, 3. The wrong object would show up at the first of those two comparisons.

The clone needs more than codes. The test already requires `object(2).X` to be 120 after the command, which is the offset of 20 pixels at this scale. A redo that brought the copy back on top of its source could still produce the right three codes. So I also compare the first box corner of each top-level object, through a small function `corners` that sits beside `kodes` and follows its form.

The undo, redo and undo sequence is the same for five commands, so I put it in a fixture method, `expectOneStep`. Writing it out in each test would bury the part that differs, and a forgotten count check in one copy would be easy to miss. The method takes a label for the failure trace and the codes expected before the command. It reads the state after the command from the map itself, because each test has already compared that state with literal values just before the call.

The method also follows the two stacks. On entry there is one step to undo and none to redo. After `Undo()` the counts are 0 and 1, and after `Redo()` they are 1 and 0 again. This catches a redo that restores the list but forgets to record itself, which a comparison of codes alone would miss. The last `Undo()` then proves that the recorded step still works.

It ends with the step undone on purpose. The present tests continue from the undone list: after `ToFront` comes `ToBack` on the same three objects, and after `CloneObject` comes `DeleteObject` on the same two. Ending in that state leaves the later presses and their expectations as they are. The second command in each test also starts with one step waiting for redo, so the requirement that `RedoCount()` is 0 on entry shows that its recording emptied that stack.

A fatal assertion inside a helper leaves only the helper, not the test. The lines I replace used `ASSERT_EQ` on the undo count directly in the test body, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing step then still stops the test at once, as it does today.

The two-vertex line is a special case. Its `DeletePixel` removes the whole object, and that is recorded as a step, while the vertex edit on the triangle records none. The line has no explicit code at present, so I give it code 5. The order before the command is then a plain 5, 7, and the order after it stays 7, as the test already requires. The check of the line's two vertices after undo stays in place and now runs after a redo as well.

Grouping and ungrouping need their own sequence, since two steps are on record by then. After the first `Undo()` I check that two objects remain and that the second one has the tag `okGroup`. After the second, the codes are 1, 2, 3 and `RedoCount()` is 2. The first redo must bring the group back at position 1 with object 3 ahead of it, and the second must give 3, 1, 2. I do not compare the group's own `Kode`, because the test has no expectation for that number.

Order across different commands deserves a test too, because the steps name list positions. If object 1 goes to the front and object 2 is then deleted, the lists run 1, 2, 3, then 2, 3, 1, then 3, 1. Object 2 is at position 1 at first but at position 0 when it is deleted. Undoing or redoing out of order would touch the wrong record, so the new test walks back and forth through these three lists and checks both counts at each stop.

The other new test is about when a redo step is lost. After a `ToFront` is undone, a right press whose menu gets no answer records no command and must leave the step alone. The same goes for a press on a locked object, whose menu shows just the lock entry, so the scripted `DeleteObject` finds no item. `Redo()` must still give 2, 3, 1 after both. Then a real delete of object 2 leaves 1, 3, and from there `RedoCount()` is 0 and a further `Redo()` changes nothing.

These new tests press on several objects in a row, so I add a second fixture method, `pick`, which drops the selection before it answers and presses. Without that, an object still selected from the previous command could influence which menu opens, and the test would depend on selection rules it is not about. The existing tests keep their own presses, because some of them set up the selection deliberately.

I keep each chain to two steps. The number of steps the control keeps is an option, and I would rather not depend on its default beyond what the group test already needs with its two undos. The opening comment speaks of undo steps, so it should mention redo as well. All of this uses calls the control already declares, and no expectation present today is loosened.

@@ -1,9 +1,9 @@
 // Tests of the map control's context menus through real right presses of iPick: what the
 // object menu shows for plain, locked and grouped objects and for several selected ones,
 // the host's items and their handler, Qt's own context menu kept away, the vertex menu's
-// edits, the centre menu, and the commands with their undo steps, including the requests
-// that must change nothing. Menus are answered by a scripted seam; the map shows map units
-// as pixels (scale 100, origin 0, 0).
+// edits, the centre menu, and the commands with their undo and redo steps, including the
+// requests that must change nothing. Menus are answered by a scripted seam; the map shows
+// map units as pixels (scale 100, origin 0, 0).
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -34,6 +34,15 @@
   for (Integer i = 0; i < o.vertexCount(); ++i)
     v.push_back({o.vertex(i).X, o.vertex(i).Y});
   return v;
+}
+
+//! The first box corner of every top-level object, in list order.
+std::vector<TQelMapPoint> corners(const TKorvane& map)
+{
+  std::vector<TQelMapPoint> c;
+  for (const TQELMapObjectMem& o : map.Objects())
+    c.push_back({o.X, o.Y});
+  return c;
 }
 
 std::vector<Integer> kodes(const TKorvane& map)
@@ -87,6 +96,39 @@
     map.SelectedObjects() = {Index};
     map.SetSelectedObject(true);
     map.SetHandleMode(Mode);
+  }
+
+  //! Right-presses At with nothing selected and picks the item named Command from the menu.
+  void pick(const QString& Command, TQelMapPoint At)
+  {
+    map.SetSelectedObject(false);
+    map.SelectedObjects().clear();
+    ui.answerPopupByName(Command);
+    mouse.rightClick(At);
+  }
+
+  //! The command just run is the one step on record: undone it gives the objects Before,
+  //! redone the list the command left. Ends with the step undone.
+  void expectOneStep(const char* What, const std::vector<Integer>& Before)
+  {
+    SCOPED_TRACE(What);
+    const std::vector<Integer> afterKodes = kodes(map);
+    const P afterCorners = corners(map);
+    ASSERT_EQ(map.UndoCount(), 1);
+    EXPECT_EQ(map.RedoCount(), 0);
+    map.Undo();
+    EXPECT_EQ(kodes(map), Before);
+    const P beforeCorners = corners(map);
+    EXPECT_EQ(map.UndoCount(), 0);
+    ASSERT_EQ(map.RedoCount(), 1);
+    map.Redo();
+    EXPECT_EQ(kodes(map), afterKodes);
+    EXPECT_EQ(corners(map), afterCorners);
+    EXPECT_EQ(map.UndoCount(), 1);
+    EXPECT_EQ(map.RedoCount(), 0);
+    map.Undo();
+    EXPECT_EQ(kodes(map), Before);
+    EXPECT_EQ(corners(map), beforeCorners);
   }
 
   [[nodiscard]] const ScriptedModalUi::PopupShown& lastPopup() const { return ui.popups().back(); }
@@ -251,15 +293,14 @@
   EXPECT_FALSE(map.MousePressed());
   EXPECT_EQ(map.UndoCount(), 0);  // vertex edits record no step
 
-  load({testing::Line(Vertices{{100, 100}, {200, 100}}), Box(10, 10, 20, 20).Kode(7)});
+  load({testing::Line(Vertices{{100, 100}, {200, 100}}).Kode(5), Box(10, 10, 20, 20).Kode(7)});
   selectWithHandles(0, 1);
   ui.answerPopupByName(u"DeletePixel"_s);
   mouse.rightClick({100, 100});
   EXPECT_EQ(kodes(map), std::vector<Integer>{7});
   EXPECT_FALSE(map.TekObjectActive());
   // The line leaving the list is one step, so older steps keep naming the right objects.
-  ASSERT_EQ(map.UndoCount(), 1);
-  map.Undo();
+  ASSERT_NO_FATAL_FAILURE(expectOneStep("DeletePixel", {5, 7}));
   ASSERT_EQ(map.Objects().Count(), 2);
   EXPECT_EQ(verticesOf(object(0)), (P{{100, 100}, {200, 100}}));
 }
@@ -351,16 +392,13 @@
   mouse.rightClick({130, 130});
   EXPECT_EQ(kodes(map), (std::vector<Integer>{2, 3, 1}));
   EXPECT_EQ(map.NomerEdit(), 2);
-  ASSERT_EQ(map.UndoCount(), 1);
-  map.Undo();
-  EXPECT_EQ(kodes(map), (std::vector<Integer>{1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(expectOneStep("ToFront", {1, 2, 3}));
 
   ui.answerPopupByName(u"ToBack"_s);
   mouse.rightClick({35, 15});
   EXPECT_EQ(kodes(map), (std::vector<Integer>{3, 1, 2}));
   EXPECT_EQ(map.NomerEdit(), 0);
-  map.Undo();
-  EXPECT_EQ(kodes(map), (std::vector<Integer>{1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(expectOneStep("ToBack", {1, 2, 3}));
 
   // Refused under mpLocked: no move, and no step that would move another object.
   load({Box(100, 100, 160, 160).Kode(1).Lock(), Box(10, 10, 20, 20).Kode(2)});
@@ -382,16 +420,63 @@
   ASSERT_EQ(map.Objects().Count(), 3);
   EXPECT_EQ(object(2).X, 120);  // 20 pixels right and down
   EXPECT_FALSE(map.SelectedObject());
-  ASSERT_EQ(map.UndoCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectOneStep("CloneObject", {1, 2}));
+
+  ui.answerPopupByName(u"DeleteObject"_s);
+  mouse.rightClick({130, 130});
+  EXPECT_EQ(kodes(map), std::vector<Integer>{2});
+  ASSERT_NO_FATAL_FAILURE(expectOneStep("DeleteObject", {1, 2}));
+}
+
+TEST_F(ContextMenuTest, TwoCommandsAreUndoneAndRedoneInOrder)
+{
+  load({Box(100, 100, 160, 160).Kode(1), Box(10, 10, 20, 20).Kode(2), Box(30, 10, 40, 20).Kode(3)});
+  pick(kMenuToFront, {130, 130});
+  pick(kMenuDeleteObject, {15, 15});  // at position 0 now, at 1 before the first command
+  const std::vector<std::vector<Integer>> lists{{1, 2, 3}, {2, 3, 1}, {3, 1}};
+  EXPECT_EQ(kodes(map), lists[2]);
+  ASSERT_EQ(map.UndoCount(), 2);
+  for (Integer left : {1, 0}) {
+    SCOPED_TRACE(left);
+    map.Undo();
+    EXPECT_EQ(kodes(map), lists[std::size_t(left)]);
+    EXPECT_EQ(map.UndoCount(), left);
+    EXPECT_EQ(map.RedoCount(), 2 - left);
+  }
+  for (Integer done : {1, 2}) {
+    SCOPED_TRACE(done);
+    map.Redo();
+    EXPECT_EQ(kodes(map), lists[std::size_t(done)]);
+    EXPECT_EQ(map.UndoCount(), done);
+    EXPECT_EQ(map.RedoCount(), 2 - done);
+  }
+}
+
+TEST_F(ContextMenuTest, RedoOutlivesAMenuWithoutACommandAndEndsWithTheNextStep)
+{
+  load({Box(100, 100, 160, 160).Kode(1), Box(10, 10, 20, 20).Kode(2), Box(30, 10, 40, 20).Kode(3).Lock()});
+  pick(kMenuToFront, {130, 130});
   map.Undo();
-  EXPECT_EQ(kodes(map), (std::vector<Integer>{1, 2}));
-
-  ui.answerPopupByName(u"DeleteObject"_s);
-  mouse.rightClick({130, 130});
-  EXPECT_EQ(kodes(map), std::vector<Integer>{2});
-  ASSERT_EQ(map.UndoCount(), 1);
+  ASSERT_EQ(map.RedoCount(), 1);
+
+  mouse.rightClick({130, 130});  // closed without a pick
+  ASSERT_EQ(ui.popups().size(), 2u);
+  pick(kMenuDeleteObject, {35, 15});  // locked: the menu does not offer it
+  ASSERT_EQ(ui.popups().size(), 3u);
+  EXPECT_EQ(lastPopup().captions, QStringList{kLock});
+  EXPECT_EQ(kodes(map), (std::vector<Integer>{1, 2, 3}));
+  EXPECT_EQ(map.UndoCount(), 0);
+  ASSERT_EQ(map.RedoCount(), 1);
+  map.Redo();
+  EXPECT_EQ(kodes(map), (std::vector<Integer>{2, 3, 1}));
   map.Undo();
-  EXPECT_EQ(kodes(map), (std::vector<Integer>{1, 2}));
+
+  pick(kMenuDeleteObject, {15, 15});
+  EXPECT_EQ(kodes(map), (std::vector<Integer>{1, 3}));
+  EXPECT_EQ(map.UndoCount(), 1);
+  EXPECT_EQ(map.RedoCount(), 0);
+  map.Redo();  // no step left to redo
+  EXPECT_EQ(kodes(map), (std::vector<Integer>{1, 3}));
 }
 
 TEST_F(ContextMenuTest, LockTogglesOneObjectOrEverySelectedOne)
@@ -433,8 +518,19 @@
   EXPECT_TRUE(lastPopup().captions.contains(kUngroup));
   EXPECT_EQ(kodes(map), (std::vector<Integer>{3, 1, 2}));
   map.Undo();
+  ASSERT_EQ(map.Objects().Count(), 2);
+  EXPECT_EQ(object(1).Tag, okGroup);
   map.Undo();
   EXPECT_EQ(kodes(map), (std::vector<Integer>{1, 2, 3}));
+
+  ASSERT_EQ(map.RedoCount(), 2);
+  map.Redo();
+  ASSERT_EQ(map.Objects().Count(), 2);
+  EXPECT_EQ(object(0).Kode, 3);
+  EXPECT_EQ(object(1).Tag, okGroup);
+  map.Redo();
+  EXPECT_EQ(kodes(map), (std::vector<Integer>{3, 1, 2}));
+  EXPECT_FALSE(map.CanRedo());
 }
 
 }  // namespace
